A call that the interface's current owner is bound to refuse still waits for whatever driver work is running on that interface. Refuse outdated generations, and unowned-only work on an interface with a running owner, without that wait, so that stopping tasks and orphan cleanup are not held up.

WithClaim and WithUnowned both take the interface's mutex before they look at owners_. That mutex is held until the running fn returns, so a call that is going to be refused first waits for the other task's work. Suppose generation 7 owns an interface and its fn takes three seconds. A call to WithClaim with generation 5 blocks for those three seconds and then returns false. WithUnowned on the same interface also blocks, and then usually returns false because the owner is still running. The sync task uses WithClaim and the sweeping code uses WithUnowned, so one slow driver call delays work that has nothing to do there.

The answer is already in owners_, which mu_ guards, and mu_ is not held while fn runs. I therefore look there first and return false before asking for the interface's mutex. In the example, generation 5 gets false at once, and so does WithUnowned. Generation 8 passes the first check, waits its turn and takes over as it does now. I use find in the first check so that a mere look creates no owner entry.

The early check cannot replace the one under the interface's mutex. A newer task may claim the interface while a call waits, and fn must not run after that, so both functions check again once they hold the mutex. For WithClaim the early refusal is exact, because an owner's generation never goes down. For WithUnowned there is one visible difference: if the owner is released while the call would have been waiting, fn could run before, whereas now the call has already returned false. I accept that, since a running owner is the very reason to stay away, and a later collector pass probably picks up anything left behind.

A test should block inside a claim's fn for generation 7. Meanwhile, it should check that WithClaim with 5 and WithUnowned both return false before that fn is let go, without running their own fn. It should also check that generation 8 still waits and then runs.

@@ -99,6 +99,12 @@
 // The newest generation wins. If 7 has claimed the interface, a call with 5 returns false without
 // running fn, and a call with 8 takes over.
 bool IfaceOwnership::WithClaim(const std::string& ifname, uint64_t gen, const std::function<void()>& fn) {
+  {
+    std::lock_guard lk(mu_);
+    // An owner's generation never goes down, so a call that is too old already is refused here,
+    // without waiting for the work that holds the interface's lock.
+    if (auto it = owners_.find(ifname); it != owners_.end() && gen < it->second.gen) return false;
+  }
   auto l = lockFor(ifname);
   // Held until fn returns, while mu_ covers just the table, so slow work on one interface does not
   // hold up another. fn must not ask for the same interface's lock again, or it would deadlock.
@@ -106,6 +112,7 @@
   {
     std::lock_guard lk(mu_);
     auto& o = owners_[ifname];
+    // Checked again, since a newer task may have claimed the interface during the wait.
     if (gen < o.gen) return false;
     if (gen > o.gen || !o.running) o = Owner{gen, true};
   }
@@ -120,13 +127,19 @@
 }
 
 bool IfaceOwnership::WithUnowned(const std::string& ifname, const std::function<void()>& fn) {
+  {
+    std::lock_guard lk(mu_);
+    // A running owner is reason enough to refuse, without waiting for its work to end.
+    auto it = owners_.find(ifname);
+    if (it != owners_.end() && it->second.running) return false;
+  }
   auto l = lockFor(ifname);
   std::lock_guard held(*l);
   {
     std::lock_guard lk(mu_);
     auto it = owners_.find(ifname);
-    // Checked under the interface's lock, so no claim can start work while fn runs. An interface
-    // counts as unowned if it has no entry or its owner was released.
+    // Checked again under the interface's lock, so no claim can start work while fn runs. An
+    // interface counts as unowned if it has no entry or its owner was released.
     if (it != owners_.end() && it->second.running) return false;
   }
   fn();
